The scene's draw passes run every frame and its pointer handling runs on every mouse move, yet the scene frame tests check each party set-up and pointer position only once. A speed-up that skips work on a repeat could stop drawing a party or lose the hovered link unnoticed. Cover repeated draws and repeated pointer moves, and check that pointer moves do not lay the conversation line out again. Also check the party's full position after the over-HUD draw, an over-HUD actor without a party, and pointers that miss the line only sideways or only downwards.

The two paths that matter here are hot in the running game: the scene draws on every frame, and the pointer handler runs on every mouse event. They are the natural targets for shortcuts such as skipping a sprite that has not changed or a hit test for a point that has not moved. This file runs no production code of its own, so the useful performance work in it is to pin what such shortcuts must preserve. At present it pins very little of that.

In the party test, each case resets the locus to `kUntouched`, calls `m_scene.Draw()` once, checks the locus, resets it again and calls `m_scene.DrawOverHud()` once. Take the case with `SetNumParticles(1)`, depth 0 and `DEPTH_BY_Y`. The single `Draw()` has to leave the locus at 125 and 70, and after that nothing asks for a second frame. If `Draw()` placed the party on its first call and skipped it on the next because nothing had changed, the present checks would still pass, although the party would be gone from the second frame on.

I run both passes several times per case, with the reset inside the repetition. The position of the reset is essential: without it, 125 and 70 left by the first frame would satisfy the checks of the second. With it, a skipped second `Draw()` leaves -12345 in both coordinates and both checks fail. The depth mode, the party offset and the party itself are set before the first frame and stay as they are, so the expected values are the same for every frame.

The over-HUD pass has a smaller gap as well. After `DrawOverHud()` only `X()` is compared, so a party placed at 125 and some wrong height would pass. The `Draw()` checks already expect 70 for `Y()` with the same offset, and the over-HUD placement should use the same point, so I compare `Y()` there too. The table also combines a null party only with `DEPTH_BY_Y`. An actor drawn over the HUD without a party is the counterpart of the existing `DEPTH_OVER_HUD` row, and neither pass should place anything for it.

The pointer test has the same weakness. Its three positions are (2, 5) on the link, (700, 500) off it and (3, 6) on it again, so every move changes the hovered link. In play most mouse events leave it unchanged. A handler that cleared the link when the pointer had not moved would satisfy all three cases today. Sending each position several times catches that: after the second move to (2, 5), `GetHoverLink()` still has to give "yes" for `vesna` and an empty string for `heron`.

The return value of `OnMouseMove` needs care. The present lines assert that it is true, but all three moves also change the link, so they do not show whether it means that the move was handled or that something changed. I keep the assertion for the first move to each position and leave the result of a repeat open. Asserting it for repeats would fix a contract that these checks do not establish. I also keep the positions alternating between on and off the link, so the first move to each one is always a change, as it is now.

The position (700, 500) misses the line in both directions at once, so a quick rejection that tested only one axis would get past it. I add (700, 5), which lies beside the line at a height already known to hit, and (2, 500), which lies below it in a column already known to hit. The on-link positions placed between them, (2, 6) and (3, 5), only recombine coordinates that hit today. They therefore depend on no new assumption about how wide a letter is.

The costliest thing a pointer move could do is lay the text out again. `TTextLayout` documents that layout happens when the text, font, size or rotation changes, and a pointer move should change none of these. The hovered link would look right either way, so checking it alone cannot reveal the wasted work. I therefore take the line objects from `GetLines()` before the first move and require the same objects after every move.

Comparing the line count or the text would be simpler, but both come out equal after a needless layout. Identity is what distinguishes stored lines from rebuilt ones. The copied vector holds `shared_ptr` values, so the original lines stay alive during the comparison and a rebuilt line cannot reuse the address of an old one. I also require the vector to be non-empty, because two empty vectors would compare equal and prove nothing.

I considered measuring time and decided against it, since a limit tight enough to catch one extra layout would fail on a busy machine. I also considered calling `Tick()` between the repeats. That would mix in whatever a tick does to parties and speech, while the question here is whether an identical request gets an identical answer. Changing the party offset between frames would test something else again, namely when an offset takes effect.

Three repeats are enough: the second exposes a shortcut taken straight after the first call, and the third exposes one taken only after a first repeat. Both tests share that number, so it becomes one constant beside `kUntouched`. Failure messages now need the frame or the move number as well as the case, and both pointer coordinates, because several positions share an x value. A scoped trace supplies this once per repeat instead of on each check.

@@ -8,6 +8,7 @@
 #include "tests/game/actorfixture.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // placed nothing.
 constexpr float kUntouched = -12345;
 
+// How often each frame and each pointer move is repeated. In play most of them bring nothing new,
+// and a repeat must leave the same result as the first.
+constexpr int kRepeats = 3;
+
 TEST_F(ActorTest, TheSceneDrawsADepthZeroPartyWithItsActor) {
   // The party is placed (its actor's point in "dLocus") exactly when something draws it.
   const struct {
@@ -29,6 +34,7 @@
     bool placedByDraw, placedByOverHud;
   } cases[] = {
       {nullptr, 0, DEPTH_BY_Y, false, false},
+      {nullptr, 0, DEPTH_OVER_HUD, false, false},
       {"SetNumParticles(1)", 0, DEPTH_BY_Y, true, false},
       {"SetNumParticles(1)", 0, DEPTH_OVER_HUD, false, true},
       {"SetNumParticles(1)", 3, DEPTH_BY_Y, true, false},  // through its own sprite in the room
@@ -41,15 +47,20 @@
     // values the checks expect.
     heron->SetPartyOffset(TVec2(5, -10));
     if (c.party) heron->LoadPartyDepth(c.party, c.depth);
-    // Reset before each draw so that a placement left by an earlier case or draw cannot pass for
-    // this one.
-    TEmitterLocus::Locus()->Set(kUntouched, kUntouched);
-    m_scene.Draw();
-    EXPECT_EQ(TEmitterLocus::Locus()->X(), c.placedByDraw ? 125 : kUntouched) << c.depth << "/" << c.depthMode;
-    EXPECT_EQ(TEmitterLocus::Locus()->Y(), c.placedByDraw ? 70 : kUntouched) << c.depth << "/" << c.depthMode;
-    TEmitterLocus::Locus()->Set(kUntouched, kUntouched);
-    m_scene.DrawOverHud();
-    EXPECT_EQ(TEmitterLocus::Locus()->X(), c.placedByOverHud ? 125 : kUntouched) << c.depth << "/" << c.depthMode;
+    // Nothing changes between the frames, and each of them must draw the party all the same.
+    for (int frame = 0; frame < kRepeats; ++frame) {
+      SCOPED_TRACE(::testing::Message() << c.depth << "/" << c.depthMode << " frame " << frame);
+      // Reset before each draw so that a placement left by an earlier case, frame or draw cannot
+      // pass for this one.
+      TEmitterLocus::Locus()->Set(kUntouched, kUntouched);
+      m_scene.Draw();
+      EXPECT_EQ(TEmitterLocus::Locus()->X(), c.placedByDraw ? 125 : kUntouched);
+      EXPECT_EQ(TEmitterLocus::Locus()->Y(), c.placedByDraw ? 70 : kUntouched);
+      TEmitterLocus::Locus()->Set(kUntouched, kUntouched);
+      m_scene.DrawOverHud();
+      EXPECT_EQ(TEmitterLocus::Locus()->X(), c.placedByOverHud ? 125 : kUntouched);
+      EXPECT_EQ(TEmitterLocus::Locus()->Y(), c.placedByOverHud ? 70 : kUntouched);
+    }
     // The actor expires and a tick follows before the next case spawns its own heron.
     heron->Expire();
     Tick();
@@ -89,14 +100,35 @@
   }
   // Lines said before the conversation started stay as speech.
   m_scene.SetConversationMode(true, vesna);
+  // Pointer moves must work on the lines already laid out. The copy keeps those lines alive, so a
+  // line made anew cannot turn up at the address of an old one.
+  const std::vector<std::shared_ptr<TTextLine>> lines = vesna->GetSpeechText()->GetLines();
+  ASSERT_FALSE(lines.empty());
   const struct {
     TVec2 pointer;
     const char* vesnaLink;
-  } cases[] = {{{2, 5}, "yes"}, {{700, 500}, ""}, {{3, 6}, "yes"}};
+  } cases[] = {
+      // Each case takes the pointer onto the link or off it.
+      {{2, 5}, "yes"},
+      {{700, 500}, ""},
+      {{3, 6}, "yes"},
+      {{700, 5}, ""},  // beside the line, at its height
+      {{2, 6}, "yes"},
+      {{2, 500}, ""},  // below the line, in its column
+      {{3, 5}, "yes"},
+  };
   for (const auto& c : cases) {
-    ASSERT_TRUE(m_scene.OnMouseMove(c.pointer));
-    EXPECT_STREQ(vesna->GetSpeechText()->GetHoverLink().c_str(), c.vesnaLink) << c.pointer.x;
-    EXPECT_STREQ(heron->GetSpeechText()->GetHoverLink().c_str(), "") << c.pointer.x;
+    for (int move = 0; move < kRepeats; ++move) {
+      SCOPED_TRACE(::testing::Message() << c.pointer.x << "," << c.pointer.y << " move " << move);
+      const bool answer = m_scene.OnMouseMove(c.pointer);
+      // A repeat changes no hover link, so what it answers is left open.
+      if (move == 0) {
+        ASSERT_TRUE(answer);
+      }
+      EXPECT_STREQ(vesna->GetSpeechText()->GetHoverLink().c_str(), c.vesnaLink);
+      EXPECT_STREQ(heron->GetSpeechText()->GetHoverLink().c_str(), "");
+      EXPECT_TRUE(vesna->GetSpeechText()->GetLines() == lines);
+    }
   }
   // Both lines are cleared before the cache and the registered font file are removed.
   heron->SayRaw("", 0, false);
